The paragraph conversion takes a forced-break size from its caller, but the tests only use the standard 7,168 and 0. A conversion that treated the size as a mere on/off switch would still pass. Please cover sizes that the caller chooses: where the first break falls, that no words are lost across several breaks, and that the count restarts at a paragraph break. Please also cover a text that raises both the spacing and the break question, including the order in which they come and a refusal of either, and the reported position of spacing on a later line.

The conversion has a third parameter, the forced-break size, and its header documents it as the paragraph size at which a forced break is made, with 0 meaning never. On the test side, `convert` passes the size through as `forced`, with a default of 7168. The `off` case passes 0. Those two values alone cannot show that the number itself is respected.

The weakness is easy to picture. Suppose the implementation compared the paragraph length with the standard constant whenever the argument was not 0. The `off` case would still pass, because 0 still disables the break. Any test that relies on the default would pass as well, because there the argument and the constant are equal. Only a size that is neither 0 nor 7168 can tell the two behaviours apart.

There is a second gap next to it. `Answers` counts each question with `spacingAsked` and `breakAsked`, but two separate counters cannot say which question came first. That matters once a single text raises both questions, because a user meets them as a sequence of prompts. So I want `Answers` to keep an ordered record next to the counters.

I keep the counters and add a vector named `order`, to which each callback appends either "spacing" or "break". One comparison of that vector then covers the number and the sequence of the questions. Replacing the counters with it would mean touching checks that are fine as they stand, and it would gain nothing. The alias `Asked` keeps the expected values short.

A small size has another advantage: the texts become short enough to state the whole expected result instead of searching for the marker. For that I need runs of equal words with a chosen separator, so `words` builds them from "wordabc". The same helper produces the input, joined by CR LF, and the expected text, joined by a blank. The word has seven characters, so together with its blank it takes eight, which keeps the arithmetic simple.

Take size 80 as the example. Ten words joined by blanks have 79 characters, one short of the size, so no question should come and the text should simply be joined. The eleventh word takes the paragraph to 87 characters, so it is the word that reaches the size, and the break belongs right after it. With three more words the input has fourteen words. The expected result is eleven words, a paragraph break with the marker, a blank and the last three words.

With the default of 7168, the same fourteen words come out as one joined paragraph of 111 characters, and no question is asked. I check this in the same loop, because the pair of results shows that the argument makes the difference and not the text. The loop runs over 80, 160 and 800, all multiples of eight, so that `size / 8` words always fill the size exactly. Sizes in between would need a finer statement about how a blank counts at the limit, and I do not want to fix that by guesswork.

Repeated breaks need a slightly different check. Thirty words at size 80 have 239 characters, more than twice the size, so at least two breaks are due. The exact place of the second one depends on whether the blank after a marker counts towards the new paragraph, and nothing I know of the interface settles that. So I ask for at least two breaks, remove them, and expect the thirty words joined by blanks. That catches a lost word or a doubled blank without pinning an undocumented detail.

`removeForcedBreaks` does this removal and returns how many breaks it found. It searches for the marker together with the paragraph break in front of it, built from `forcedBreakMarker` in the header. After each removal it continues at the same position, so it counts every break exactly once.

The restart of the count also deserves a small-size case. Two halves of eight words have 63 characters each, below 80, while together they pass it. With a real paragraph break between them, the result should keep that break, and the question record should stay empty. A count that ran on across the break would ask in the second half.

For the text with both questions, I put "ab", three blanks and "cd" on the first line, followed by thirteen words on lines of their own. The blanks come at offset 2, long before the paragraph reaches 80 characters, so I expect "spacing" first and "break" second. Once its single break is removed, the output should be "ab cd " followed by the thirteen words. I do not assert the order for a text whose spacing comes after the break point, because that would depend on whether the conversion works in one pass, which still has to be checked.

The same text works for the other combinations. With size 0 the spacing question should still come, and it should be the only one, because the size concerns nothing but the break. Refusing the trim should give the `<unchanged>` result with exactly one spacing question. Accepting the trim and then refusing the break should also give `<unchanged>`, with both questions on record, which shows that consent to one question does not count as consent to the other. In the case where the trim is refused, I leave open whether the break question could still come, since the interface does not promise anything about it.

The reported position of spacing also deserves a case on a later line. The header says the offset is given in CR LF positions, so a line break counts as two characters. For "one", a line break and then "ab", a tab and "cd", the tab is at offset 7. An implementation that counted the break as a single character would report 6 and select the wrong place for the user. Using a single tab also covers the shortest spacing that raises the question, with a reported length of 1.

Apart from the tests, the opening comment needs an update, because it says that `Answers` counts the calls and should now mention their order too. The vector needs its standard header. `convert` keeps its signature and default, so the calls that exist today behave as before. All of this rests on the documented interface, so the conversion itself should not need any change.

@@ -2,18 +2,22 @@
  * Checks the conversion that joins the lines of a CR LF text into paragraphs. The convert() helper
  * hands the text, an Answers object and the forced-break size to convertIntoParagraph, which calls
  * back into Answers before it trims spacing inside a line or breaks an overlong paragraph. Answers
- * replies with preset values and counts the calls, so a test can check both the resulting text and
- * how often the user would be asked. A refusal gives no result at all, while one consent covers
- * the later cases in the same text.
+ * replies with preset values, counts the calls and notes their order, so a test can check the
+ * resulting text as well as how often and in which order the user would be asked. A refusal gives
+ * no result at all, while one consent covers the later cases in the same text.
  */
 #include "editors/logic/paragraph_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
+
+// The questions of one conversion in the order they came: "spacing" or "break".
+using Asked = std::vector<std::string>;
 
 // Answers the two questions and records what was asked.
 struct Answers : ParagraphQuestions {
@@ -24,18 +28,45 @@
     // Starts at -1 because 0 would be a valid offset and could not show that no question came.
     int spacingOffset = -1;
     int spacingLength = -1;
+    Asked order;
 
     bool trimEmbeddedSpacing(int offset, int length) override {
         ++spacingAsked;
+        order.push_back("spacing");
         spacingOffset = offset;
         spacingLength = length;
         return trim;
     }
     bool forceParagraphBreak() override {
         ++breakAsked;
+        order.push_back("break");
         return breakIt;
     }
 };
+
+const std::string forcedBreak = std::string("\r\n\r\n") + forcedBreakMarker;
+
+// Seven-character words with the separator between them, but not after the last one.
+std::string words(int count, const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += "wordabc";
+    }
+    return text;
+}
+
+// Takes the forced breaks out of the text and returns how many there were.
+int removeForcedBreaks(std::string& text) {
+    int removed = 0;
+    for (auto at = text.find(forcedBreak); at != std::string::npos;
+         at = text.find(forcedBreak, at)) {
+        text.erase(at, forcedBreak.size());
+        ++removed;
+    }
+    return removed;
+}
 
 std::string convert(const std::string& text, Answers& answers, int forced = 7168) {
     // A refused conversion has no value and is shown as <unchanged>, which keeps it distinct from
@@ -103,6 +134,12 @@
     EXPECT_EQ(wide.spacingOffset, 1);
     EXPECT_EQ(wide.spacingLength, 10);
 
+    // A line break counts as two characters, so the tab on the second line is at offset 7.
+    Answers later;
+    EXPECT_EQ(convert("one\r\nab\tcd", later), "one ab cd");
+    EXPECT_EQ(later.spacingOffset, 7);
+    EXPECT_EQ(later.spacingLength, 1);
+
     // Spacing inside a paragraph break is not asked about.
     Answers brk;
     EXPECT_EQ(convert("a\r\n\t\tb", brk), "a\r\n\t\tb");
@@ -139,6 +176,44 @@
     EXPECT_EQ(off.breakAsked, 0);
 }
 
+TEST(ParagraphConversion, CallerChoosesForcedBreakSize) {
+    // A word and its blank take 8 characters, so size / 8 of them fill each of these sizes.
+    for (const int size : {80, 160, 800}) {
+        // The next word makes the paragraph reach the size, and the break follows that word.
+        const int kept = size / 8 + 1;
+        const std::string in = words(kept + 3, "\r\n");
+        const std::string broken = words(kept, " ") + forcedBreak + " " + words(3, " ");
+        Answers answers;
+        EXPECT_EQ(convert(in, answers, size), broken) << size;
+        EXPECT_EQ(answers.order, Asked{"break"}) << size;
+
+        // Without the last blank the paragraph is one character short of the size.
+        Answers shorter;
+        EXPECT_EQ(convert(words(size / 8, "\r\n"), shorter, size), words(size / 8, " ")) << size;
+        EXPECT_TRUE(shorter.order.empty()) << size;
+
+        // The standard size leaves the same text in one paragraph.
+        Answers standard;
+        EXPECT_EQ(convert(in, standard), words(kept + 3, " ")) << size;
+        EXPECT_TRUE(standard.order.empty()) << size;
+    }
+}
+
+TEST(ParagraphConversion, SmallBreakSizeRepeatsAndRestarts) {
+    // 30 words make 239 characters, more than twice 80. Apart from the breaks the text is whole.
+    Answers several;
+    std::string out = convert(words(30, "\r\n"), several, 80);
+    EXPECT_GE(removeForcedBreaks(out), 2);
+    EXPECT_EQ(out, words(30, " "));
+    EXPECT_EQ(several.order, Asked{"break"});
+
+    // Each half has 63 characters, so only a count that runs on across the break would reach 80.
+    Answers halves;
+    EXPECT_EQ(convert(words(8, "\r\n") + "\r\n\r\n" + words(8, "\r\n"), halves, 80),
+              words(8, " ") + "\r\n\r\n" + words(8, " "));
+    EXPECT_TRUE(halves.order.empty());
+}
+
 TEST(ParagraphConversion, SecondBreakIsNotAskedAgain) {
     std::string in;
     // 2,000 words of 8 characters make 16,000, more than twice 7,168, so a second break is due.
@@ -150,6 +225,33 @@
     const auto first = out.find("***FORCED");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(out.find("***FORCED", first + 1), std::string::npos);
+}
+
+TEST(ParagraphConversion, BothQuestionsInOneText) {
+    // The spacing comes long before the paragraph reaches 80 characters.
+    const std::string in = "ab   cd\r\n" + words(13, "\r\n");
+    const std::string joined = "ab cd " + words(13, " ");
+    Answers yes;
+    std::string out = convert(in, yes, 80);
+    EXPECT_EQ(removeForcedBreaks(out), 1);
+    EXPECT_EQ(out, joined);
+    EXPECT_EQ(yes.order, (Asked{"spacing", "break"}));
+
+    // Size 0 switches off the break only, not the question about spacing.
+    Answers off;
+    EXPECT_EQ(convert(in, off, 0), joined);
+    EXPECT_EQ(off.order, Asked{"spacing"});
+
+    Answers noTrim;
+    noTrim.trim = false;
+    EXPECT_EQ(convert(in, noTrim, 80), "<unchanged>");
+    EXPECT_EQ(noTrim.spacingAsked, 1);
+
+    // Consent to the trimming does not stand for consent to the break.
+    Answers noBreak;
+    noBreak.breakIt = false;
+    EXPECT_EQ(convert(in, noBreak, 80), "<unchanged>");
+    EXPECT_EQ(noBreak.order, (Asked{"spacing", "break"}));
 }
 
 TEST(ParagraphConversion, ParagraphSizeRestartsAfterParagraphBreak) {
